The start-up configuration tests stop too early. They check the built values and the message of a failed build. They say nothing of what the desktop shell receives from the configuration, of the fields a failed build leaves in its outcome, or of how the process ends when the configuration thread cannot start. A page whose index is not its first file is not tried either, and neither is whether the build really leaves the calling thread. Please cover these cases, so that a mistake in the hand-over shows up in a test and not in a broken window.

The configuration passes through several steps at start-up: it is built from the page's files, the build runs on its own thread, `config_or_exit` takes the outcome, and `shell_config` turns the result into what the window is made from. The present tests are strong on the first step and thin on the others. The opening comment reflects that. It lists the built values, the updater key, the icon and the thread, and it says that the failing outcomes are run as death tests. The shell's share does not appear there at all.

The biggest gap is `shell_config`. It takes an `AppConfig` and an `automation` flag and answers a `window::ShellConfig`, whose members repeat many of those in `AppConfig`: `product_name`, `short_name`, `version`, `description`, `window` and `assets`. Four of them are plain strings next to one another, so a mix-up compiles without complaint. The icon also changes type on the way, from a fixed `std::array` to a `std::vector` with a separate `icon_side`.

I could feed `shell_config` with the result of `build_app_config(kPage)`, but that is a weaker check. In the built configuration the product name and the window title are the same text, so confusing those two would go unnoticed. I prefer to fill an `AppConfig` by hand with a different text in every string I compare. Suppose the function put `short_name` into `product_name`. The present tests would still pass, because none of them looks at the shell's values. With the hand-filled input the shell's `product_name` would be "short" where "product" is expected, and the failure names the field.

For the icon I mark the first and the last byte, with 7 and 9, and compare the shell's vector with the whole array. The array holds 32 * 32 * 4 = 4096 bytes, so a copy that stops early fails on its length, and one that starts at the wrong byte fails on the content. The side is expected to be 32. The window is sampled through its label, title and width, all set to values that differ from the defaults in `WindowConfig`. A shell configuration that kept a default-constructed window would therefore fail. The flag needs both directions, because a constant `false` or a constant `true` would each satisfy one of them.

The page's files deserve a closer look too. `AssetTable` is a `std::span`, so it is a view and owns nothing. The present check on the built configuration only counts one record. A table that pointed at some other single record would pass it. Comparing `data()` with the address of the first record of `kPage` settles which table it is. The icon in the built configuration is likewise never compared with `brand_icon_rgba()` in that test, and one line closes that.

`kPage` has one record, so its index is always the first one. The real page carries script files as well, and their paths start with "/assets/", which sorts before "/index.html". A lookup that only examined the first record would accept `kPage` and refuse the real page. I add a table with "/assets/x.js" first and "/index.html" second, and I expect success with two records. I keep the paths in ascending order on purpose. I have not checked whether the lookup depends on sorted input, and the test should not claim an answer to that question.

On the thread side, the present test reads the stack size inside the build function and expects at least `kConfigThreadStack`. That is good evidence of a separate thread, but it is indirect. On a machine where the main thread's stack limit is 8 MiB or more, a build run directly on the caller could satisfy the same comparison. Taking `pthread_self()` before the call and comparing it with `pthread_equal` inside the lambda answers the question itself. Both threads exist at the moment of the comparison, so the two identifiers cannot be the same value reused.

That lambda then writes two locals and reads a third, so I capture by reference as a whole and reword the comment that speaks of `stack_size` alone. Reading the locals afterwards stays safe, because `build_on_config_thread` joins the thread before it returns. The same test can also confirm that a `Built` outcome holds a configuration before it is moved into `config_or_exit`.

For a failed build, the death tests see only the exit status and the error output. They do not show what `ConfigThreadOutcome` itself contains. The contract says that `Failed` covers both an answered error and a thrown exception, and that `error` says what went wrong. So I run both and read the fields. An empty table should give kind `Failed`, the error "page assets: no /index.html" and no configuration. A `std::runtime_error` with "out of icons" should give the same kind, that text and again no configuration. These checks run in the test process, so a failure prints the differing field directly and no longer has to be inferred from a child's output.

The third kind, `ThreadNotStarted`, needs another approach. Making thread creation fail for real would mean lowering resource limits, which depends on the machine and the user and would make the test unreliable. `config_or_exit` takes the outcome by value, and the struct is open, so the test can simply write such an outcome and pass it in. This leaves the detection of a failed start untested, but it does pin the decision made on it.

That decision must differ from a failed build: status 1 and not 101. I check the status exactly and let the pattern accept any output. The contract calls this case a fatal error of the shell with status 1 and promises no particular wording, so matching a sentence here would be guessing. If `config_or_exit` treated every kind other than `Built` alike, it would leave with 101 and this case would catch it. The case belongs with the death tests because the call ends the process.

Apart from the tests, only small things have to follow. `<vector>` is needed for the icon comparison. The opening comment has to mention the shell and has to stop implying that failing outcomes are seen only through death tests, since some of them are now read directly. The assertions already present stay as strict as they are, and production code is not touched.

One limit is worth keeping in mind. The checks on `shell_config` rest on its declared purpose, namely that it passes the application's values on to the shell. If it ever has to adjust a window setting deliberately, for example under automation, the sampled fields are the place where that decision should be written down. That is what I want from these tests: a change in the hand-over should be a conscious one.

@@ -1,13 +1,15 @@
 /*
- * Checks the start-up configuration: the values built from the page's assets, the form of the
- * updater key, the icon's pixels and the thread the build runs on. A build on that thread yields
- * an outcome, which config_or_exit turns into the configuration or into the end of the process.
- * The failing outcomes are therefore run as death tests.
+ * Checks the start-up configuration: the values built from the page's assets, what the desktop
+ * shell is given of them, the form of the updater key, the icon's pixels and the thread the build
+ * runs on. A build on that thread yields an outcome, whose fields are read here directly.
+ * config_or_exit turns it into the configuration or into the end of the process, so the calls
+ * that end the process are run as death tests.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "app/app_config.hpp"
 #include "app/brand_icon.hpp"
@@ -20,6 +22,8 @@
 // bytes are refused under another name.
 const std::uint8_t kIndex[] = {'<', 'h', '>'};
 const platform::Asset kPage[] = {{"/index.html", kIndex}};
+// In ascending order of the paths, which puts the index behind the script.
+const platform::Asset kPageWithScript[] = {{"/assets/x.js", kIndex}, {"/index.html", kIndex}};
 
 TEST(AppConfig, CarriesTheWindowAndApplicationValues) {
   auto config = build_app_config(kPage);
@@ -38,6 +42,16 @@
   EXPECT_FALSE(config->window.focused);
   EXPECT_EQ(config->updater_public_key.size(), 152u);
   EXPECT_EQ(config->assets.size(), 1u);
+  // The table is a view, so its address tells whether it is the page that was passed in.
+  EXPECT_EQ(config->assets.data(), &kPage[0]);
+  EXPECT_EQ(config->icon, brand_icon_rgba());
+}
+
+TEST(AppConfig, FindsTheIndexBehindAnotherFile) {
+  auto config = build_app_config(kPageWithScript);
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_EQ(config->assets.size(), 2u);
+  EXPECT_EQ(config->assets.data(), &kPageWithScript[0]);
 }
 
 TEST(AppConfig, RefusesAPageWithoutIndex) {
@@ -45,6 +59,35 @@
   auto config = build_app_config(other);
   ASSERT_FALSE(config.ok());
   EXPECT_EQ(config.error(), "page assets: no /index.html");
+}
+
+TEST(ShellConfig, PassesTheApplicationValuesOnToTheShell) {
+  // Every text differs, so that a field filled from the wrong member fails here.
+  AppConfig config;
+  config.product_name = "product";
+  config.short_name = "short";
+  config.version = "1.2.3";
+  config.description = "about";
+  config.window.label = "label";
+  config.window.title = "title";
+  config.window.width = 101;
+  config.icon.front() = 7;
+  config.icon.back() = 9;
+  config.assets = kPageWithScript;
+  const window::ShellConfig shell = shell_config(config, false);
+  EXPECT_EQ(shell.product_name, "product");
+  EXPECT_EQ(shell.short_name, "short");
+  EXPECT_EQ(shell.version, "1.2.3");
+  EXPECT_EQ(shell.description, "about");
+  EXPECT_EQ(shell.window.label, "label");
+  EXPECT_EQ(shell.window.title, "title");
+  EXPECT_EQ(shell.window.width, 101u);
+  EXPECT_EQ(shell.icon_side, 32u);
+  EXPECT_EQ(shell.icon_rgba, std::vector<std::uint8_t>(config.icon.begin(), config.icon.end()));
+  EXPECT_EQ(shell.assets.size(), 2u);
+  EXPECT_EQ(shell.assets.data(), &kPageWithScript[0]);
+  EXPECT_FALSE(shell.automation);
+  EXPECT_TRUE(shell_config(config, true).automation);
 }
 
 TEST(MinisignKey, AcceptsOnlyAnEd25519PublicKeyFile) {
@@ -85,9 +128,12 @@
 
 TEST(ConfigThread, BuildsOnAThreadWithAn8MiBStack) {
   std::size_t stack_size = 0;
-  // The lambda runs on the new thread, so pthread_self refers to that one. It writes stack_size by
-  // reference, and the test reads it after the call has returned.
-  auto outcome = build_on_config_thread([&stack_size]() -> common::Result<AppConfig, std::string> {
+  bool own_thread = false;
+  const pthread_t caller = pthread_self();
+  // The lambda runs on the new thread, so pthread_self refers to that one inside it. It writes
+  // stack_size and own_thread by reference, and the test reads them after the call has returned.
+  auto outcome = build_on_config_thread([&]() -> common::Result<AppConfig, std::string> {
+    own_thread = pthread_equal(pthread_self(), caller) == 0;
     pthread_attr_t attributes;
     pthread_getattr_np(pthread_self(), &attributes);
     pthread_attr_getstacksize(&attributes, &stack_size);
@@ -96,9 +142,27 @@
     return build_app_config(kPage);
   });
   ASSERT_EQ(outcome.kind, ConfigThreadOutcome::Kind::Built);
+  ASSERT_TRUE(outcome.config.has_value());
+  EXPECT_TRUE(own_thread);
   // At least, not equal, because the system may give a thread more than was asked for.
   EXPECT_GE(stack_size, kConfigThreadStack);
   EXPECT_EQ(config_or_exit(std::move(outcome)).product_name, "Kelvara");
+}
+
+TEST(ConfigThread, AFailedBuildYieldsItsErrorAndNoConfiguration) {
+  auto refused = build_on_config_thread(
+      []() -> common::Result<AppConfig, std::string> { return build_app_config({}); });
+  EXPECT_EQ(refused.kind, ConfigThreadOutcome::Kind::Failed);
+  EXPECT_EQ(refused.error, "page assets: no /index.html");
+  EXPECT_FALSE(refused.config.has_value());
+
+  // A thrown exception leaves the same kind of outcome as a returned error.
+  auto thrown = build_on_config_thread([]() -> common::Result<AppConfig, std::string> {
+    throw std::runtime_error("out of icons");
+  });
+  EXPECT_EQ(thrown.kind, ConfigThreadOutcome::Kind::Failed);
+  EXPECT_EQ(thrown.error, "out of icons");
+  EXPECT_FALSE(thrown.config.has_value());
 }
 
 TEST(ConfigThreadDeathTest, AFailedBuildExitsWith101AfterOneLine) {
@@ -117,5 +181,14 @@
               ::testing::ExitedWithCode(101), "failed: out of icons\n$");
 }
 
+TEST(ConfigThreadDeathTest, AThreadThatDidNotStartExitsWith1) {
+  // A thread cannot be made to fail reliably, so the outcome is written by hand. Only the status
+  // is promised for it, so the pattern accepts any output.
+  ConfigThreadOutcome outcome;
+  outcome.kind = ConfigThreadOutcome::Kind::ThreadNotStarted;
+  outcome.error = "no threads left";
+  EXPECT_EXIT(config_or_exit(outcome), ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
 }  // namespace app
